When BOMB is given a label that BOMB.LST does not have, the run only says that the label was not found. The sysop must then open the list to see whether the label is misspelt, or whether a different BOMB.LST was read. Name the list that was read and the labels it does have on standard error, and leave the console lines unchanged.

SeekLabel reads the list line by line, takes the label out of each label line and compares it with the wanted one. A label that does not match is dropped at once, and the function returns only true or false. When it returns false, RunBomb has no label left to tell except the one the sysop typed, so the warning repeats the mistake without helping to correct it. By that point every label the list offers has been read, so the useful information exists and is simply thrown away.

I let SeekLabel hand back the labels it passes, in list order, and have RunBomb report them after the warning when the search fails. Reading the list a second time just for the report would avoid the extra parameter. However, it would need another open and another set of failure paths, and the file could change between the two readings. The report goes through WriteDiagnostic because standard output is meant to keep exactly the console lines, and standard error is where this program puts what those lines leave out. The report begins with list_path, since the list can be found along PATH and the warning always says plain BOMB.LST.

Take a list with the label lines BOMB_TAG news and BOMB_TAG files, and the command BOMB newz with a file to send. Today the console shows "*** Warning: NEWZ label not found in BOMB.LST..." and BOMB prints nothing after it. With the change that line is the same, and standard error also gets: dovrake: BOMB.LST has the labels "NEWS", "FILES". If the list has no label lines at all, the report says that BOMB.LST has no labels, which points to a wrong or empty file rather than a typing error.

A label may be repeated in the list, and only its first section can ever be reached, so I name each label once. A linear std::find over the labels collected so far is enough for a list kept by hand. I put quotes around each label because a label line can hold several words, while the command line supplies a single one. A label such as "NEW FILES" can therefore never match, and the quotes make that visible. They also keep an empty label from vanishing between two commas. When the wanted label is found, the collected labels are not used, and the cost is a search of the labels collected so far for each label line in front of it, and the copying of each different label into the vector.

The missing label is still not a stop: the run goes on to close the list and ends as it does now. A test should pin down the unchanged warning on standard output and the report on standard error for a list with two labels, one of them repeated. It should also cover a list without labels, and a found label, which must give no report. Any existing test that expects standard error to be empty for an unknown label would still have to be checked.

@@ -12,6 +12,10 @@
 // leaves whole messages for the entries read so far. A bad entry is reported
 // and skipped; the file to send is settled at the first usable entry, and
 // when it does not exist the run stops before any message is written.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "address/node_address.h"
 #include "commands/attach_params.h"
 #include "commands/bomb_list.h"
@@ -59,17 +63,38 @@
 }
 
 // Reads up to and including the first label line whose label is wanted.
-// False when the list ends first.
-bool SeekLabel(TextFile* list, const Text& wanted) {
+// False when the list ends first. *passed gets the other labels met on the
+// way, each once, in the order of the list.
+bool SeekLabel(TextFile* list, const Text& wanted, std::vector<Text>* passed) {
   Text line;
   while (NextListLine(list, &line)) {
     if (IsSkippedListLine(line))
       continue;
     Text label;
-    if (LabelOfLine(line, &label) && label == wanted)
+    if (!LabelOfLine(line, &label))
+      continue;
+    if (label == wanted)
       return true;
+    if (std::find(passed->begin(), passed->end(), label) == passed->end())
+      passed->push_back(label);
   }
   return false;
+}
+
+// Names on standard error the list that was read and the labels it has. They
+// stand in quotes, since a label in the list may hold blanks.
+void ReportLabels(const Text& list_path, const std::vector<Text>& labels) {
+  std::string report(list_path.view());
+  report += labels.empty() ? " has no labels" : " has the labels ";
+  const char* separator = "";
+  for (const Text& label : labels) {
+    report += separator;
+    report += '"';
+    report += label.view();
+    report += '"';
+    separator = ", ";
+  }
+  WriteDiagnostic(report);
 }
 
 // The file and the WITH text are the same for every message of the run, so
@@ -167,7 +192,8 @@
   }
 
   const Text label = UpperCase(ParamStr(p + 1));
-  if (SeekLabel(&list, label)) {
+  std::vector<Text> passed;
+  if (SeekLabel(&list, label, &passed)) {
     SendToSection(cfg, p, &list, writer);
   } else {
     // Not a stop: the run ends normally, with nothing sent.
@@ -175,6 +201,7 @@
     warning.Append(label);
     warning.Append(" label not found in BOMB.LST...");
     WriteLine(warning.view());
+    ReportLabels(list_path, passed);
   }
 
   const int err = TextClose(&list);
